In a coloured run with more than one script instance, each line is drawn in a single colour chosen by its kind, and the "@NAME" part takes that same colour. Following one instance through interleaved traffic therefore means reading the name on every line.

In coloured output, please draw the instance name in a colour that belongs to the name and stays the same on every line and from run to run. The palette is small, so two names may share a colour. The rest of the line keeps its kind's colour. Uncoloured lines, and coloured lines without a name, must not change.

When colour is set, formatEntry appends the result of colourOf for the entry's kind, then the marker, the instance name if there is one, and the text, and it closes the line with a reset. The colour therefore says only what kind of entry this is. The name goes in as "@" plus the escaped instance plus a space, with no colour of its own, so two instances that send the same kind of entry produce lines that look alike except for a few letters.

That matters because the name is drawn only when nameInstance is set and instance is not empty, and the program sets that flag once a run holds more than one instance. The reader then has to separate interleaved traffic, and the colour output gives no help with it. The kind colours have to stay as they are, since they answer a different question, so the name is the part that should carry the second colour.

The colour has to come from the name alone. A table that hands out colours in order of first appearance would avoid early collisions, but formatEntry is a free function that receives one entry and a flag. It would need static state, and an instance's colour would then depend on which instance happened to speak first. A value computed from the bytes of the name needs no state and gives the same answer on every line and in every run.

For that computation I take the sum of the bytes modulo the size of the palette. std::hash is the obvious alternative, but its values are left to the library, so the colours could differ between platforms and a test could not name them. The sum also has a useful property: names that differ only in a final digit, such as "r1" to "r6", have consecutive sums and so land on six different colours. Each byte has to go through unsigned char before it is added, because plain char may be signed and UTF-8 names contain bytes above 0x7f.

Six colours cannot keep every pair of names apart. "r7" shares its colour with "r1", and two names made of the same letters in a different order always match. I accept this, because the name is still written on the line and the colour is only an aid to the eye. The palette is blue and magenta, their bright forms and their underlined forms. It avoids the cyan, dim and green that colourOf returns, so that the name stands out from the line around it.

Restoring the line's colour after the name needs care. A Note is drawn dim with "\033[2m", and dim is an attribute that would combine with a foreground colour set after it. The name therefore needs a reset before its own colour, then a second reset, then colourOf for the kind again, so that the text continues as before. The space after the name belongs behind the second reset, because otherwise an underlined name would drag its underline across the gap.

Take a Note at depth 0 for instance "r2" with the text "started" and nameInstance set. Today the coloured line is "\033[2m-- @r2 started\033[0m". The bytes of "r2" are 114 and 50, their sum is 164, and 164 modulo 6 is 2, which selects bright blue. The line becomes "\033[2m-- \033[0m\033[94m@r2\033[0m\033[2m started\033[0m". For a ToHost entry the kind's colour is itself a reset, so two resets follow the name in a row, which is harmless and not worth a special case.

Without colour, the same Note gives "-- @r2 started" before and after. This is the case that must not move: the transcript, the page feed and one path of the display all call formatEntry with false, and transcripts are compared with recorded ones. A coloured entry with no name to draw also keeps its exact bytes, because the condition on nameInstance and instance still guards everything new.

The name has to keep passing through escapeText with Escape::Controls, so that the only control sequences in the label are the ones the formatter writes itself. The colour is computed from the raw instance rather than from the escaped form. Either would be stable, but the raw name is the identity that the entries carry. Since the reset sequence would now appear in several places, I give it one name and use it in colourOf and at the end of the line too, with the same value.

A test should pin down the full coloured string for a named Note, because that covers the reset, the name's colour and the return to dim together. It should also check that "r1" and "r2" get different colours, that one name gets the same colour on entries of two kinds, and that the uncoloured and unnamed forms are unchanged. Any existing check on a coloured line that carries a name would need a look, as would any code that measures the length of a coloured line, though probably neither exists.

@@ -1,6 +1,9 @@
 #include "emulator/traffic.h"
 
 #include "common/text_util.h"
+
+#include <array>
+#include <string_view>
 
 namespace tarn_host {
 
@@ -50,6 +53,9 @@
 
 namespace {
 
+// Ends every colour and attribute set before it.
+constexpr const char* kReset = "\033[0m";
+
 std::string marker(TrafficEntry::Kind kind) {
     switch (kind) {
     case TrafficEntry::Kind::ToScript:
@@ -75,7 +81,7 @@
     case TrafficEntry::Kind::ToScript:
         return "\033[36m"; // cyan
     case TrafficEntry::Kind::ToHost:
-        return "\033[0m";
+        return kReset;
     case TrafficEntry::Kind::Note:
         return "\033[2m"; // dim
     case TrafficEntry::Kind::Warning:
@@ -89,6 +95,46 @@
     return "";
 }
 
+// The colours an instance's name is drawn in. None of them is a colour of colourOf, so that
+// the name stands out from the line that holds it, whatever the entry's kind.
+constexpr std::array<const char*, 6> kInstanceColours = {
+    "\033[34m",   // blue
+    "\033[35m",   // magenta
+    "\033[94m",   // bright blue
+    "\033[95m",   // bright magenta
+    "\033[4;34m", // blue, underlined
+    "\033[4;35m", // magenta, underlined
+};
+
+// The colour of an instance's name. It depends on the name alone, so that an instance keeps
+// its colour through a run and from one run to the next. The sum of the bytes gives numbered
+// names ("r1" to "r6") different colours; other names may share one, and are then told apart
+// by the name itself.
+const char* instanceColour(std::string_view instance) {
+    size_t sum = 0;
+    for (const char c : instance) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return kInstanceColours[sum % kInstanceColours.size()];
+}
+
+// "@NAME " as it follows the marker. With colour, the name has its own and the line's colour
+// is set again after it; the resets keep the attributes of the two (dim, bold, underlined)
+// from mixing.
+std::string instanceLabel(const TrafficEntry& entry, bool colour) {
+    const std::string name = "@" + escapeText(entry.instance, Escape::Controls);
+    if (!colour) {
+        return name + " ";
+    }
+    std::string label = kReset;
+    label += instanceColour(entry.instance);
+    label += name;
+    label += kReset;
+    label += colourOf(entry.kind);
+    label += ' ';
+    return label;
+}
+
 } // namespace
 
 std::string formatEntry(const TrafficEntry& entry, bool colour) {
@@ -100,11 +146,11 @@
     // the traffic can carry a byte a terminal would obey.
     line += marker(entry.kind);
     if (entry.nameInstance && !entry.instance.empty()) {
-        line += "@" + escapeText(entry.instance, Escape::Controls) + " ";
+        line += instanceLabel(entry, colour);
     }
     line += escapeText(entry.text, Escape::Controls);
     if (colour) {
-        line += "\033[0m";
+        line += kReset;
     }
     return line;
 }
